The stored form of a media type is spelled out twice, once in ReadData and once in WriteData, as bare byte offsets into the 72-byte record. Nothing ties the two lists to each other or to AM_MEDIA_TYPE_SIZE, so a slip in one of them compiles cleanly and silently damages form resources. Please have the record's layout stated in a single place that serves both reading and writing, and have the build fail when that layout does not come to exactly AM_MEDIA_TYPE_SIZE. The stored bytes, and what is read back from them, must stay exactly as they are.

ReadData and WriteData each carry their own copy of the same table. WriteData puts majortype at raw, subtype at raw + 16, the two Boolean fields at 32 and 36, lSampleSize at 40, formattype at 44 and cbFormat at 64. ReadData repeats every one of those numbers to get the fields back. The two slots at 60 and 68 appear in neither list of calls. They are known only from comments, and they come out as 0 only because the buffer in WriteData is zero-filled.

The offsets are correct today, so no stored data needs repair. The weakness is that they are correct only by inspection. If the 64 in ReadData became 60, the file would still compile, and a reader would take the size from the pUnk slot. That slot holds 0, so mt.cbFormat would be 0, the block would be skipped without an exception, and the media type would quietly lose its format. The compiler cannot object, because every offset is a plain integer.

The numbers also depend on each other in a way the code does not express. The 44 for formattype is the 40 of lSampleSize plus its 4 bytes, and the 64 is 44 plus the 16 bytes of a GUID plus 4 bytes for a pointer slot. The helpers repeat the pattern one level down: PutGUID and GetGUID both spell out positions 4, 5, 6, 7 and 8 for Data2, Data3 and Data4.

What I want is a single function that names the fields in stored order, with the direction supplied from outside. The order then determines the offsets, and no one has to add them up. I call it TransferRecord and make it a template over a cursor and a record. TransferGUID does the same for the four members of a GUID. The cursor is either a TRecordWriter or a TRecordReader, and both offer the same calls: U16, U32, I32, Bytes and PointerSlot.

Named offset constants are the obvious smaller alternative. They would remove the duplicated numbers, but ReadData and WriteData would still each list the fields, and a field could still be handled in one and forgotten in the other. Copying the struct as raw memory is not an option at all, because the pointers are native in memory while the stored slots are 4 bytes wide, and existing form resources depend on the stored form.

The template has to accept a const record when writing and a mutable one when reading. WriteData is a const member function, so TRecord is deduced there as const AM_MEDIA_TYPE, and TRecordWriter takes its arguments by value or through a pointer to const. ReadData passes its local mt, and TRecordReader takes references that it assigns. If someone hands a const record to the reader, the call does not compile, which is the behaviour I want.

I keep separate names for the widths instead of one overloaded function. With an overload, changing a member's type in the header would silently change how many bytes are stored. With U16, U32 and I32 the stored width is written in the layout itself. I32 exists only because bFixedSizeSamples and bTemporalCompression are signed. It stores the same two's complement bits that the casts in the present lines store.

The pointer slots become explicit steps of the layout. The writer's PointerSlot stores four zero bytes, and the reader's PointerSlot moves past four bytes without looking at them. So pUnk and pbFormat in mt keep their default nullptr after the transfer, exactly as they do now, whatever values the stream holds in those positions. As the writer covers every byte, the buffer in WriteData no longer needs to be zero-filled.

For the build check I make both cursors constexpr and let a small function, StoredRecordSize, run a transfer over a buffer of AM_MEDIA_TYPE_SIZE bytes and return the distance travelled. One static_assert does this for the writer and one for the reader. This measures the real cursors, not a third description of the widths, so a wrong count inside either class is noticed too. A layout that is too short gives an unequal size. One that is too long steps outside the array, which is not allowed in a constant expression, so it also fails to compile. This is also why Bytes is a simple loop: std::memcpy cannot run during constant evaluation.

A concrete value shows that nothing changes in the output. Take lSampleSize 0x11223344. Today PutU32(raw + 40, ...) stores 44 33 22 11 at positions 40 to 43. In the new code the writer has advanced 16 + 16 + 4 + 4 = 40 bytes when it reaches lSampleSize, and Number stores the same four bytes there. The following GUID ends at 60, the first pointer slot covers 60 to 63, and a cbFormat of 5 lands at 64 as 05 00 00 00, just as it does now.

A GUID gives the same agreement. For FORMAT_VideoInfo in formattype, Data1 is 0x05589F80 and Data2 is 0xC356. Both the present helpers and the new cursor store 80 9F 58 05 at position 44 and 56 C3 at position 48. Reading reverses this: Number assembles the bytes starting from the least significant one, so 56 C3 becomes 0xC356 again, and the narrowing cast to uint16_t loses nothing because only two bytes were read.

The error behaviour of ReadData stays as it is. The 72 bytes are still fetched into raw before any field is decoded, so a short stream still throws before mt matters. The check of the announced size, the allocation and the final replacement of FMediaType all work on mt.cbFormat as before. The cursors themselves cannot throw, and they hold only a pointer into a local buffer, so they add no cleanup.

The static_assert has a limit that I should be clear about. It proves the total size, not the order. If somebody exchanged majortype and subtype in TransferRecord, the sum would still be 72, and a round trip through WriteData and ReadData would still succeed, since both follow the same list. Only resources stored earlier would be misread. So a round-trip test is not enough on its own once the layout is shared.

A test should therefore compare against literal bytes: a record with a different value in each field, written out and checked position by position, including zeros at 60 to 63 and 68 to 71 even when a format block is present. The opposite direction deserves a hand-made record with non-zero bytes in the pointer slots, which must read back with pUnk null and all other fields intact. Both would hold under the present code as well, so they pin compatibility. The introductory comment mentions the Put/Get helpers, which disappear, so it has to describe the shared layout instead.

@@ -2,10 +2,10 @@
  * Turns DirectShow result codes into exceptions that carry the runtime's error text, and publishes
  * a filter graph in the running object table under a name built from its pointer and the process
  * id, or withdraws it again. It also deep-copies and releases AM_MEDIA_TYPE records. TMediaType
- * owns one such record and streams it through the filer using the local Put/Get helpers, so the
- * stored bytes sit at fixed little-endian offsets and do not depend on the struct's layout in
- * memory. Volume and balance map onto one logarithmic curve in hundredths of a decibel, and DVD
- * time codes are split into their fields.
+ * owns one such record and streams it through the filer. TransferRecord states the layout once for
+ * writing and reading, so the stored bytes sit at fixed little-endian offsets and do not depend on
+ * the struct's layout in memory. Volume and balance map onto one logarithmic curve in hundredths of
+ * a decibel, and DVD time codes are split into their fields.
  */
 #include "media/DSHelpers.h"
 
@@ -25,31 +25,53 @@
 
 constexpr const char* kUnit = "DSHelpers";
 
-// Writes v least significant byte first, so 0x11223344 becomes 44 33 22 11.
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t GetU32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-// Data1, Data2 and Data3 go little-endian at offsets 0, 4 and 6, and the eight Data4 bytes are
-// copied unchanged at 8, giving 16 bytes in all.
-void PutGUID(uint8_t* p, const GUID& g) {
-  PutU32(p, g.Data1);
-  p[4] = static_cast<uint8_t>(g.Data2);
-  p[5] = static_cast<uint8_t>(g.Data2 >> 8);
-  p[6] = static_cast<uint8_t>(g.Data3);
-  p[7] = static_cast<uint8_t>(g.Data3 >> 8);
-  std::memcpy(p + 8, g.Data4, 8);
-}
-GUID GetGUID(const uint8_t* p) {
-  GUID g;
-  g.Data1 = GetU32(p);
-  g.Data2 = static_cast<uint16_t>(p[4] | p[5] << 8);
-  g.Data3 = static_cast<uint16_t>(p[6] | p[7] << 8);
-  std::memcpy(g.Data4, p + 8, 8);
-  return g;
-}
+// TRecordWriter and TRecordReader walk a stored record from its first byte to its last. Both offer
+// the same calls, so one function can state a layout for either direction. They are constexpr to
+// let the compiler check the length of that layout.
+
+// Writes numbers least significant byte first, so 0x11223344 becomes 44 33 22 11.
+class TRecordWriter {
+ public:
+  constexpr explicit TRecordWriter(uint8_t* Raw) : FPos(Raw) {}
+  constexpr void U16(uint16_t v) { Number(v, 2); }
+  constexpr void U32(uint32_t v) { Number(v, 4); }
+  constexpr void I32(int32_t v) { Number(static_cast<uint32_t>(v), 4); }
+  constexpr void Bytes(const uint8_t* Data, int Count) {
+    for (int i = 0; i < Count; ++i) *FPos++ = Data[i];
+  }
+  // Pointers are never stored; their slots are written as 0.
+  constexpr void PointerSlot() { Number(0, 4); }
+  constexpr const uint8_t* Position() const { return FPos; }
+
+ private:
+  constexpr void Number(uint32_t v, int Count) {
+    for (int i = 0; i < Count; ++i) *FPos++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  uint8_t* FPos;
+};
+
+// Reads back what TRecordWriter writes.
+class TRecordReader {
+ public:
+  constexpr explicit TRecordReader(const uint8_t* Raw) : FPos(Raw) {}
+  constexpr void U16(uint16_t& v) { v = static_cast<uint16_t>(Number(2)); }
+  constexpr void U32(uint32_t& v) { v = Number(4); }
+  constexpr void I32(int32_t& v) { v = static_cast<int32_t>(Number(4)); }
+  constexpr void Bytes(uint8_t* Data, int Count) {
+    for (int i = 0; i < Count; ++i) Data[i] = *FPos++;
+  }
+  // A stored pointer meant something only in the process that wrote it, so its slot is skipped.
+  constexpr void PointerSlot() { FPos += 4; }
+  constexpr const uint8_t* Position() const { return FPos; }
+
+ private:
+  constexpr uint32_t Number(int Count) {
+    uint32_t v = 0;
+    for (int i = 0; i < Count; ++i) v |= uint32_t(*FPos++) << (8 * i);
+    return v;
+  }
+  const uint8_t* FPos;
+};
 
 // Both conversions use the same curve: 1085.73 * ln(10001) is just over 10000.
 int32_t DecibelMagnitude(int32_t Linear) {
@@ -182,6 +204,50 @@
   return t;
 }
 
+// ---- The stored form of a media type ---------------------------------------------------
+
+namespace {
+
+// Data1, Data2 and Data3 little-endian, then the eight Data4 bytes unchanged: 16 bytes in all.
+template <class TCursor, class TGuid>
+constexpr void TransferGUID(TCursor& c, TGuid& g) {
+  c.U32(g.Data1);
+  c.U16(g.Data2);
+  c.U16(g.Data3);
+  c.Bytes(g.Data4, 8);
+}
+
+// The order of these calls is the stored layout. Form resources depend on it, so it must not
+// change.
+template <class TCursor, class TRecord>
+constexpr void TransferRecord(TCursor& c, TRecord& mt) {
+  TransferGUID(c, mt.majortype);
+  TransferGUID(c, mt.subtype);
+  c.I32(mt.bFixedSizeSamples);
+  c.I32(mt.bTemporalCompression);
+  c.U32(mt.lSampleSize);
+  TransferGUID(c, mt.formattype);
+  c.PointerSlot();  // pUnk
+  c.U32(mt.cbFormat);
+  c.PointerSlot();  // pbFormat
+}
+
+// The number of bytes TransferRecord moves a cursor; one that runs past raw does not compile.
+template <class TCursor>
+constexpr int32_t StoredRecordSize() {
+  uint8_t raw[AM_MEDIA_TYPE_SIZE] = {};
+  AM_MEDIA_TYPE mt;
+  TCursor cursor(raw);
+  TransferRecord(cursor, mt);
+  return static_cast<int32_t>(cursor.Position() - raw);
+}
+static_assert(StoredRecordSize<TRecordWriter>() == AM_MEDIA_TYPE_SIZE,
+              "the written record must fill AM_MEDIA_TYPE_SIZE bytes");
+static_assert(StoredRecordSize<TRecordReader>() == AM_MEDIA_TYPE_SIZE,
+              "the read record must take AM_MEDIA_TYPE_SIZE bytes");
+
+}  // namespace
+
 // ---- TMediaType ------------------------------------------------------------------------
 
 TMediaType::TMediaType(const GUID& MajorType) {
@@ -233,14 +299,9 @@
   uint8_t raw[AM_MEDIA_TYPE_SIZE];
   Stream.ReadBuffer(raw, AM_MEDIA_TYPE_SIZE);
   AM_MEDIA_TYPE mt;
-  mt.majortype = GetGUID(raw);
-  mt.subtype = GetGUID(raw + 16);
-  mt.bFixedSizeSamples = static_cast<int32_t>(GetU32(raw + 32));
-  mt.bTemporalCompression = static_cast<int32_t>(GetU32(raw + 36));
-  mt.lSampleSize = GetU32(raw + 40);
-  mt.formattype = GetGUID(raw + 44);
-  // The stored pointers (60 and 68) meant something only in the process that wrote them.
-  mt.cbFormat = GetU32(raw + 64);
+  // Both pointers of mt stay null here, since the reader skips their slots.
+  TRecordReader reader(raw);
+  TransferRecord(reader, mt);
   if (mt.cbFormat != 0) {
     // Check the announced size against the stream before allocating anything.
     const int64_t left = Stream.Size() - Stream.Position();
@@ -265,15 +326,10 @@
 }
 
 void TMediaType::WriteData(TStream& Stream) const {
-  // Zero-filled, so the pointer slots at 60 and 68 and any gaps are written as 0.
-  uint8_t raw[AM_MEDIA_TYPE_SIZE] = {};
-  PutGUID(raw, FMediaType.majortype);
-  PutGUID(raw + 16, FMediaType.subtype);
-  PutU32(raw + 32, static_cast<uint32_t>(FMediaType.bFixedSizeSamples));
-  PutU32(raw + 36, static_cast<uint32_t>(FMediaType.bTemporalCompression));
-  PutU32(raw + 40, FMediaType.lSampleSize);
-  PutGUID(raw + 44, FMediaType.formattype);
-  PutU32(raw + 64, FMediaType.cbFormat);
+  // The transfer fills every byte of raw, the pointer slots with 0.
+  uint8_t raw[AM_MEDIA_TYPE_SIZE];
+  TRecordWriter writer(raw);
+  TransferRecord(writer, FMediaType);
   Stream.WriteBuffer(raw, AM_MEDIA_TYPE_SIZE);
   // The format bytes follow the record only when there are some, matching what ReadData expects.
   if (FMediaType.cbFormat != 0)
